The look tests spell out the colour picker's slider moves by hand: one test repeats the same four statements for the same red, and another has its own loop for grey. State each choice once, as a colour, so the tests read clearly, with every check unchanged.

Choosing a colour in these tests takes two steps. Each of the three sliders gets a value with notification off, and then `PalleteSliderChanged` is called by hand so that the picker takes those values in. The graphics card's picker test writes this out as four statements after opening slot id 12, and writes the same four again after opening the unlisted id 13. The memory test does the same job with a loop that sets every slider to 51. The colour itself, pure red or a dark grey, has to be pieced together from the separate calls. A new test that forgets the final call would confirm a colour the picker never took from the sliders.

I want one fixture helper, `MovePicker`, that takes red, green and blue on the sliders' 0 to 255 scale, sets the three sliders and then calls `PalleteSliderChanged`. It belongs beside `Research` and `Confirm`, which already wrap setup steps in the same way. It stops short of `SelectColor`, because the picker test opens id 13 between moving the sliders and confirming, and a helper that also confirmed would destroy that case. Notification stays off, as in the present calls, so the change still reaches the picker through exactly one explicit call.

For red, the present lines set 255, 0 and 0 and then call `PalleteSliderChanged`; `MovePicker(255, 0, 0)` makes the same calls in the same order, and the confirmed slot is still expected to be `{1, 0, 0, 1}`. For the box text, the loop gives 51 to each slider, which is a fifth of 255, and `MovePicker(51, 51, 51)` gives the same three values before the same call.

The second move to red must stay, even though it repeats the first. It comes after the unlisted id is opened, and it is what makes the confirmed colour red whatever that opening does to the sliders. The check that `CurrentPalleteId` is still 1 also stays between the two moves. No new case is needed, since the existing checks already pin the result.

@@ -46,6 +46,12 @@
   void Research(int k, int level) {
     for (int id = 0; id < Creation::ParameterCount(k); ++id) s.Level(c.design.Stem(k, id), level);
   }
+  // The colour picker's sliders moved to a colour (0 to 255 each), which is not confirmed yet.
+  void MovePicker(float red, float green, float blue) {
+    const std::array<float, 3> values{red, green, blue};
+    for (size_t i = 0; i < sliders.size(); ++i) sliders[i]->SetValue(values[i], false);
+    c.PalleteSliderChanged();
+  }
   void Confirm(int k, const std::string& name, bool quickFill, bool useTemplate) {
     const auto at = static_cast<size_t>(k);
     c.design.NameInputs[at]->text = name;
@@ -199,17 +205,11 @@
   c.OpenGpuColorSelection(12);
   EXPECT_EQ(c.look.CurrentPalleteId, 1);
   EXPECT_NEAR(sliders[0]->value, c.look.DesignColors[kGpu][1].r * 255, 0.5f);
-  sliders[0]->SetValue(255, false);
-  sliders[1]->SetValue(0, false);
-  sliders[2]->SetValue(0, false);
-  c.PalleteSliderChanged();
+  MovePicker(255, 0, 0);
   // An unlisted id keeps the slot while the kind stays the same.
   c.OpenGpuColorSelection(13);
   EXPECT_EQ(c.look.CurrentPalleteId, 1);
-  sliders[0]->SetValue(255, false);
-  sliders[1]->SetValue(0, false);
-  sliders[2]->SetValue(0, false);
-  c.PalleteSliderChanged();
+  MovePicker(255, 0, 0);
   c.SelectColor(0);
   EXPECT_EQ(c.look.DesignColors[kGpu][1], (Color{1, 0, 0, 1}));
   // Another kind opened and confirmed at once keeps its colour: the preview was refreshed.
@@ -359,8 +359,7 @@
 TEST_F(Look, TheChosenColourFontAndLogoReachTheRecord) {
   s.Reset(kRAM);
   c.OpenRAMColorSelection(16);  // the box text
-  for (auto* sl : sliders) sl->SetValue(51, false);
-  c.PalleteSliderChanged();
+  MovePicker(51, 51, 51);
   c.SelectColor(0);
   c.UpFontSize(5);
   c.UpLogoSize(kRAM);
